The report of `gcode --check` gives the box swept by the cutting moves but says nothing about where the rapid moves take the tool. A clearance height typed as 500 instead of 50, or a retract far outside the fixture, therefore passes unnoticed. The report should also give the X, Y and Z range that the rapid moves go to, for milling and for the lathe, and say so when a program has no rapid move.

Today `checkProgram` prints one range of coordinates, `plan.calls.cuttingBox`, or "no cutting move" when that box is missing. Rapids count towards the moves, but their positions never reach the report. The information is already in the plan: each entry of `plan.calls.calls` has an optional `rapid`, set on the `MoveTool` of a rapid, which holds the points `from` and `to`. I can therefore work from the finished plan, without touching `planProgram` or the `ProgramPlan` struct that the cutting run shares.

I give the rapids a box of their own instead of widening the cutting box. The cutting box describes material the cutter reaches, including the cutter's width, while a rapid is recorded as a point. Merging the two would make the existing line mean something else. The label has to say which point is meant: the tool's tip when milling, and the centre of the round insert, in the lathe's drawing, when turning. The text "X … to …, Y … to …, Z … to …" is needed twice, so I move it into a small helper and leave the wording and the precision of 6 for the cutting box as they are.

I take the ends of the rapids and leave out their starts. A rapid normally starts where the previous move ended, so its start is either the end of another rapid or a point of a cutting move. The exception is the first rapid, whose start is the position the interpreter assumes, probably the origin. Suppose a program's single rapid goes from 0, 0, 0 to X10 Y20 Z5. Counting starts would give X 0 to 10, Y 0 to 20, Z 0 to 5, and so report a place the program never asks for. Counting ends gives X 10 to 10, Y 20 to 20, Z 5 to 5.

As a fuller example, take a 6 mm flat end mill with rapids to (0, 0, 50) and (10, 20, 5), a feed down and across to X60, and a rapid up to (60, 20, 50). The present lines print a swept box of X 7 to 63 and Y 17 to 23, and the height of 50 is not given as a rapid position anywhere. The new lines keep that box and follow it with X 0 to 60, Y 0 to 20, Z 5 to 50. If the last retract said Z500, the range would end at 500 and the mistake would be plain.

A program without rapids prints "no rapid move", in the manner of "no cutting move". A rapid that is refused in planning is probably missing from the calls, so the range covers what could be planned. The new line goes to `out` before the refusals are examined, so it appears whether or not every line can run, and the return value does not depend on it. Tests should pin down the range for a program like the one above, a single rapid away from the origin, a program with feeds alone, and the lathe label. Any test that compares the whole report exactly would need the extra line, which still has to be checked.

@@ -3,7 +3,7 @@
  * prints the report of `gcode --check`. planProgram goes from reading to interpreting to planning
  * and then counts the cutting moves; a ProgramError becomes BadInput naming the file. checkProgram
  * collects refusals instead of stopping at the first, prints the counts, the tools, the swept box,
- * and then each kind of refusal once with its lines.
+ * the box the rapid moves go to, and then each kind of refusal once with its lines.
  */
 #include "program_plan.hpp"
 
@@ -22,6 +22,29 @@
 // One message per kind of refusal: a program that names a missing tool on every move says so
 // once, with the lines it stands on.
 constexpr int kRefusalsShown = 50;
+
+// The box of the points where the rapid moves end (x0, y0, z0, x1, y1, z1), when there is any.
+// Their starts are left out: the first one is where the tool is assumed to stand, not a place
+// the program sends it to, and the others are where an earlier move ended.
+std::optional<std::array<double, 6>> rapidBox(const gcode::CallPlan& plan) {
+    std::optional<std::array<double, 6>> box;
+    for (const auto& call : plan.calls) {
+        if (!call.rapid) continue;
+        const gcode::Point& to = call.rapid->to;
+        if (!box) box = std::array<double, 6>{to[0], to[1], to[2], to[0], to[1], to[2]};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            (*box)[axis] = std::min((*box)[axis], to[axis]);
+            (*box)[axis + 3] = std::max((*box)[axis + 3], to[axis]);
+        }
+    }
+    return box;
+}
+
+// Indices 0 to 2 are printed as the low X, Y and Z, and 3 to 5 as the high ones.
+void printBox(std::ostream& out, const std::array<double, 6>& box) {
+    out << std::setprecision(6) << "X " << box[0] << " to " << box[3] << ", Y " << box[1] << " to " << box[4]
+        << ", Z " << box[2] << " to " << box[5] << "\n";
+}
 
 }  // namespace
 
@@ -64,13 +87,18 @@
         else out << ": not in the table";
     }
     out << (plan.calls.toolsUsed.empty() ? " none\n" : "\n");
-    // Indices 0 to 2 are printed as the low X, Y and Z, and 3 to 5 as the high ones.
     if (const auto& box = plan.calls.cuttingBox) {
-        out << std::setprecision(6) << "box swept by the cutting moves" << (lathe ? " (of the bar, in the drawing)" : "")
-            << ": X " << (*box)[0] << " to " << (*box)[3] << ", Y " << (*box)[1] << " to " << (*box)[4] << ", Z "
-            << (*box)[2] << " to " << (*box)[5] << "\n";
+        out << "box swept by the cutting moves" << (lathe ? " (of the bar, in the drawing)" : "") << ": ";
+        printBox(out, *box);
     } else {
         out << "no cutting move\n";
+    }
+    if (const auto box = rapidBox(plan.calls)) {
+        out << "box the rapid moves go to"
+            << (lathe ? " (of the insert's centre, in the drawing)" : " (of the tool's tip)") << ": ";
+        printBox(out, *box);
+    } else {
+        out << "no rapid move\n";
     }
     if (refusals.empty()) {
         out << "every line can run\n";
